The flush of many changed records and its floor are only measured as two separate benchmarks. On a shared, busy disk, each may therefore meet a different load, and dividing one result by the other says little. For a single value we already have a paired run that avoids this. Please offer the same for the flush of 100 records: save and floor measured in each iteration, with mean times and ratio reported under the same counter names. The floor should also replay the records that really change, and not the unchanged "recs" node that holds them.

The flush of many records is measured twice today. BM_FlushRecords saves the changed records through the database, and BM_Floor_FlushRecords replays the bare file steps on bytes of the same kind. The two run one after the other, so each gets whatever state the disk is in at that moment. What a reader wants from them is the quotient, and that is the figure least protected from a change in load.

A small example with assumed times shows the effect. Say the save costs 25 ms and the floor 20 ms on a quiet disk, and both take twice as long on a busy one. If the save benchmark runs while the disk is quiet and the floor runs while it is busy, the reader divides 25 by 40 and gets about 0.63, as if the save were cheaper than its own floor. If both are timed in each iteration, one quiet and one busy iteration sum to 75 ms and 60 ms, and the ratio is 1.25, which is the right answer.

BM_PairedSaveOverFloor already solves this for one value: it accumulates saveSeconds and floorSeconds in one loop and publishes save_us, floor_us and ratio. I want the same shape for the flush. The counter names should match too, so that both pairs can be read in the same way. I therefore take the counter arithmetic out into ReportPair and let both paired benchmarks call it. The formulas stay as they are, including the guard that gives a ratio of 0 when the floor time is 0.

The obstacle is that the floor of the flush exists only inside the body of BM_Floor_FlushRecords. The preparation reads the files back, and the loop then strings together the temporary writes, the renames and the folder syncs. Copying all that into a second benchmark would give two floors that can drift apart, and a floor is only useful if both benchmarks mean the same thing by it. So I split it into two functions: PrepareFlushFiles, which produces the files and their bytes, and BareFlush, which performs the file steps once.

BareFlush has to keep the order of the present loop. Every node temporary is written and fsynced, then each is renamed, then the folder is fsynced once, and only after that does "db.dat" go through its own write, rename and folder fsync. That last part is what BareAtomicReplace does for a target and its folder, so I call it there. The only difference is the suffix of the temporary file for "db.dat", which becomes the one BareAtomicReplace uses; it is renamed away in the same call.

Error handling gets simpler along the way. The loop today carries one error string and tests error.empty() before each step, so that a failure skips the rest. A function can return at the first failure and give the same text. The benchmark still ends with SkipWithError on any non-empty text, so no failed system call is counted as a measurement.

While reading the preparation I see a second problem, which matters more once a ratio is printed. After checking that there are records + 1 node files, the code calls nodes.pop_back() with the remark that "recs" itself does not change. That removes the last file in the list, and ListFiles sorts by name. The last name is "recs" only if that node has the highest name.

It probably does not. A Database starts its node id sequence at 100, and "recs" is created before any record beneath it, so it probably gets the lowest id of the group. If the file names follow the ids, 100 records give names from n.101 to n.201, with "recs" in n.101. The present code then drops n.201, which is a changed record, and keeps "recs" in the floor. The number of files is still 100, so nothing looks wrong, but one of them holds an entry for every record instead of a single value.

I could look for "recs" by its node id, but that would tie the benchmark to how the storage spells its file names, which I would have to check first. Dropping the first file instead of the last has the same weakness. Size is a sturdier mark: "recs" carries one entry for each of the 100 records, while each record carries one value, so the largest file is the holder. std::max_element over the byte counts finds it whatever the numbering is. This would be doubtful for a single record, where both files hold one entry, but the benchmarks here are registered with 100.

BM_Floor_FlushRecords may therefore report a slightly different time than before, since it now writes one small record where it probably wrote the large holder. The number of steps does not change: with 100 records there are 100 node files plus "db.dat", and two folder fsyncs, so 103 fsync calls per iteration both before and after.

For the paired run, the floor must not overwrite the files of the database being saved. Replaying old bytes over live records would mix the two measurements and leave stale content between saves. I give each side its own root from BenchRoot. Both lie under the same temporary directory, hence normally on the same disk. The floor root already holds its files when the loop begins, so even the first rename replaces an existing file, as the save does.

What is timed has to match BM_FlushRecords. Changing the 100 values in memory is not part of the flush, so ChangeRecords stays between PauseTiming and ResumeTiming, and the first clock reading comes after it. The check with HasChangesNeedWriteToStorage comes after the last clock reading, so it lands in neither mean. The replayed bytes hold the value 1 while the live values grow with the iterations; a few more digits in each record should not matter beside an fsync.

The order of preparation matters as well. PrepareFlushFiles opens a database and ends it with ResetForTesting, and OpenRecordsDatabase points the facade at a new folder. The floor files must therefore be ready before the live database is opened, or the reset would close the database that is about to be measured. The preparation failure also returns before any live database exists, so nothing is left open on that path.

There is no assertion-style test for a benchmark, but a run should show certain things. The new benchmark should finish without an error and print save_us, floor_us and ratio, and ratio should equal save_us divided by floor_us. BM_PairedSaveOverFloor should print the same three counters as now. It is also worth checking once by hand that the file dropped from the floor is the one that belongs to "recs", since that rests on my reading of the record sizes.

@@ -9,6 +9,8 @@
 //   - the save of K changed node records and "db.dat", beside the floor of
 //     the same bytes: each temporary file written and fsynced, each renamed,
 //     one folder fsync, then "db.dat" the same way.
+// The single value and the flush are each also run paired with their floor in
+// every iteration, for a ratio that a busy disk disturbs less.
 // Every system call's result is checked; a failure ends the case with an error.
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/io/FileSystem.h"
@@ -131,6 +136,14 @@
 }
 BENCHMARK(BM_Baseline_BareAtomicReplace)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The counters of a paired run: each side's mean wall time and their ratio.
+void ReportPair(benchmark::State& state, double saveSeconds, double floorSeconds) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["save_us"] = saveSeconds / n * 1e6;
+    state.counters["floor_us"] = floorSeconds / n * 1e6;
+    state.counters["ratio"] = floorSeconds > 0 ? saveSeconds / floorSeconds : 0;
+}
+
 // The two above paired in each iteration, so that both meet the same state of a
 // shared, busy disk: counters give each one's mean wall time and their ratio.
 void BM_PairedSaveOverFloor(benchmark::State& state) {
@@ -159,10 +172,7 @@
         saveSeconds += std::chrono::duration<double>(t1 - t0).count();
         floorSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["save_us"] = saveSeconds / n * 1e6;
-    state.counters["floor_us"] = floorSeconds / n * 1e6;
-    state.counters["ratio"] = floorSeconds > 0 ? saveSeconds / floorSeconds : 0;
+    ReportPair(state, saveSeconds, floorSeconds);
     SaveGame::ResetForTesting();
 }
 BENCHMARK(BM_PairedSaveOverFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -231,17 +241,22 @@
     return ::close(dir) == 0 ? "" : Errno("close folder");
 }
 
-// The floor of the same flush on the same bytes: each node record's temporary
-// written and fsynced, each renamed into place, one folder fsync; then "db.dat"
-// the same way with its own folder fsync.
-void BM_Floor_FlushRecords(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    const fs::path root = BenchRoot("recordsfloor");
+// What one flush of K changed records puts on the disk: each changed node
+// record with its path, and the bytes of "db.dat", all in one folder.
+struct FlushFiles {
+    std::string folder;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> nodes;
+    std::vector<std::uint8_t> database;
+};
+
+// Writes a records database under the root, closes it and reads back the files
+// a flush replaces; "" or an error text.
+std::string PrepareFlushFiles(const fs::path& root, int records, FlushFiles& files) {
     DatabasePtr db = OpenRecordsDatabase(root, records);
     ChangeRecords(db, records, 1);
     SaveGame::ResetForTesting();  // the final save writes every file once more
     const fs::path folder = root / "SaveGame" / "FileSplit" / "db.0";
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> nodes;
+    auto& nodes = files.nodes;
     for (const auto& file : platform::FileSystem::ListFiles(folder)) {
         const std::string name = fs::path(file).filename().string();
         if (name.rfind("n.", 0) != 0) continue;
@@ -250,24 +265,41 @@
     }
     auto database = platform::FileSystem::ReadAllBytes(folder / "db.dat");
     // The records' own nodes, and "recs" which holds them.
-    if (static_cast<int>(nodes.size()) != records + 1 || !database) {
-        state.SkipWithError("the records were not written");
-        return;
-    }
-    nodes.pop_back();  // "recs" itself does not change
-    for (auto _ : state) {
-        std::string error;
-        for (const auto& [file, bytes] : nodes)
-            if (error.empty()) error = WriteSyncedTemp(file + ".tmp-floor", bytes);
-        for (const auto& node : nodes)
-            if (error.empty() && ::rename((node.first + ".tmp-floor").c_str(), node.first.c_str()) != 0)
-                error = Errno("rename");
-        if (error.empty()) error = SyncFolder(folder.string());
-        const std::string target = (folder / "db.dat").string();
-        if (error.empty()) error = WriteSyncedTemp(target + ".tmp-floor", *database);
-        if (error.empty() && ::rename((target + ".tmp-floor").c_str(), target.c_str()) != 0)
-            error = Errno("rename");
-        if (error.empty()) error = SyncFolder(folder.string());
+    if (static_cast<int>(nodes.size()) != records + 1 || !database) return "the records were not written";
+    // "recs" itself does not change; with an entry for every record it is the largest.
+    nodes.erase(std::max_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) {
+        return a.second.size() < b.second.size();
+    }));
+    files.folder = folder.string();
+    files.database = std::move(*database);
+    return "";
+}
+
+// The file steps of one flush, bare: each node record's temporary written and
+// fsynced, each renamed into place, one folder fsync; then "db.dat" the same
+// way with its own folder fsync. "" or an error text.
+std::string BareFlush(const FlushFiles& files) {
+    for (const auto& [file, bytes] : files.nodes) {
+        const std::string error = WriteSyncedTemp(file + ".tmp-floor", bytes);
+        if (!error.empty()) return error;
+    }
+    for (const auto& node : files.nodes)
+        if (::rename((node.first + ".tmp-floor").c_str(), node.first.c_str()) != 0) return Errno("rename");
+    const std::string error = SyncFolder(files.folder);
+    if (!error.empty()) return error;
+    return BareAtomicReplace(files.folder, (fs::path(files.folder) / "db.dat").string(), files.database);
+}
+
+// The floor of the same flush on the same bytes.
+void BM_Floor_FlushRecords(benchmark::State& state) {
+    FlushFiles files;
+    std::string error = PrepareFlushFiles(BenchRoot("recordsfloor"), static_cast<int>(state.range(0)), files);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        error = BareFlush(files);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             break;
@@ -275,6 +307,41 @@
     }
 }
 BENCHMARK(BM_Floor_FlushRecords)->ArgName("records")->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The flush and its floor paired in each iteration, each in a folder of its own
+// on the same disk; the counters are those of the paired single value.
+void BM_PairedFlushOverFloor(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    FlushFiles files;  // made first: it closes every open database
+    std::string error = PrepareFlushFiles(BenchRoot("pairedfloor"), records, files);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    DatabasePtr db = OpenRecordsDatabase(BenchRoot("pairedrecords"), records);
+    double saveSeconds = 0, floorSeconds = 0;
+    int i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChangeRecords(db, records, ++i);
+        state.ResumeTiming();
+        auto t0 = std::chrono::steady_clock::now();
+        db->SaveAllChangesImmediately();
+        auto t1 = std::chrono::steady_clock::now();
+        error = BareFlush(files);
+        auto t2 = std::chrono::steady_clock::now();
+        if (error.empty() && db->HasChangesNeedWriteToStorage()) error = "the save did not reach the disk";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        saveSeconds += std::chrono::duration<double>(t1 - t0).count();
+        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
+    }
+    ReportPair(state, saveSeconds, floorSeconds);
+    SaveGame::ResetForTesting();
+}
+BENCHMARK(BM_PairedFlushOverFloor)->ArgName("records")->Arg(100)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 bool Exec(benchmark::State& state, sqlite3* db, const char* sql) {
     char* message = nullptr;
